Texts that change while the tray runs (the status lines, the power item, the disk entries, the alert, the balance and today's earnings) are not always displayed as written. Qt menus give some characters a special meaning. An ampersand disappears and turns the next letter into a keyboard mnemonic, and a tab pushes the rest of the text into the shortcut column. A line break does not belong in a one-line item either. These texts should be readable on one line, with every ampersand visible. Texts without such characters, and the fixed wording the menu starts with, should stay exactly as they are.

TrayMenu receives finished strings and hands them to Qt. In apply(), apply_alert() and set_balance(), each string goes through qs(), which only converts UTF-8 to a QString, and the result goes straight into QAction::setText(). That would be fine if setText() took plain text, but it takes a small markup. A single '&' marks the following character as a mnemonic, "&&" stands for one visible '&', and QMenu draws whatever follows a tab in the column reserved for shortcuts.

So the cause is a missing translation step between two notations. The strings in a Rendering, in an Alert and in the two balance arguments are ordinary sentences and values, while QAction expects label syntax. The two agree until one of the special characters turns up. The disk information lines are the likeliest place for that, because they probably carry model names, which nobody chooses with Qt menus in mind. Alert texts may be similar if they include details from the node.

Take an information line "✓ R&D: 4 GB". Today setText() receives exactly that, and the menu shows "✓ RD: 4 GB" with the D as the mnemonic. The name is wrong, and the item also reacts to a key that nobody assigned. With the new code the action holds "✓ R&&D: 4 GB" and the menu shows "✓ R&D: 4 GB". A line such as "✓ A: 4 GB" contains no special character, so the action holds the same string as before.

The second example is an alert text "Disk full:\tcache\nfree some space". Today the part after the tab lands in the shortcut column, and the line break is passed on to an item that is meant to be a single row. With the new code the action holds "Disk full: cache free some space". The tab and the line break each become one space, and nothing the user could read is lost.

The simplest idea is to put the escaping into qs() itself, since every text already passes through it. That is wrong, because qs() also converts ids. make_item() uses it for the object name and for the string that clicked reports, and an id has to reach its handler unchanged. I therefore leave qs() as the pure conversion and add a separate label() for text that will be displayed. The call site then says which of the two it means.

Another possibility is to escape in the rendering step, before the strings reach this class. I decide against that because Rendering is described as a plain record that the shell applies, and the meaning of '&' belongs to QAction. The alert text also has a second use: tooltip_for() builds the tray tooltip from it. Doubled ampersands in the record would probably show up there as two characters. The translation belongs at the last moment, where the string becomes the text of an action.

I split the work into small steps. breaks_line() decides whether a character can stand in a one-line item. It uses the Unicode category, so it covers the tab, the line feed, the carriage return and the other control characters, as well as the Unicode line and paragraph separators. An ordinary space is not in those categories and is left alone. one_line() does the replacing, and label() combines it with the doubling of '&'.

one_line() treats consecutive characters of this kind as one run. "a\r\nb" becomes "a b" with a single space, where a character-by-character replacement would leave two. A run at the start produces nothing, because the space is only written once some output exists. A run at the end also produces nothing, because the space is only written when another character follows. A message that ends with a newline therefore gets no trailing blank. Spaces that were already in the text are not collapsed, so deliberate spacing survives.

The order of the two steps in label() does not affect the result, since neither creates a character that the other looks for. A text that already contains "&&" becomes "&&&&" and is displayed as "&&", which is what the plain string says. An empty string stays empty. None of this can fail, so the callers need no new error handling.

The texts set while the menu is being built are a different matter. They are fixed wording from the menu model, and somebody who writes such an entry may want a real mnemonic in it. make_item() therefore keeps using qs(), and I add a comment there to explain the difference. Without it, the two conversions next to each other would look like an oversight. One consequence is that a mnemonic in the initial text of an item is lost once a rendering replaces that text, but that already happens today, because setText() overwrites the whole string.

In apply() I convert all the texts, including power_text, even though that one is documented as "Turn Off" or "Turn On" and contains nothing special. A single rule for the function is easier to keep than a judgement for each field. The optional disk fields keep their meaning: an unset item_text or unset info_lines still leaves the earlier texts in place, because only the converted value differs and the conditions around it do not. The enabled and checked states are set exactly as before.

Callers can notice one thing. QAction::text() returns the label syntax, so code that reads back an item whose text contains '&' now sees it doubled, and control characters come back as spaces. The tests that read items back compare strings such as "Turn Off", "Earned today: 89" and "✓ A: 4 GB", and those pass through label() unchanged. I note the doubling in the comment above apply(), because that is where somebody puzzled by it would look first.

A test should apply a rendering whose information line contains '&' and expect the doubled form from text(). It should also show an alert with a tab, a "\r\n" pair and a trailing newline, and expect single spaces and no trailing blank. A third case should check that a plain balance comes back identical. What a test on text() cannot prove is how a native tray menu on each platform turns "&&" back into one character. Qt's own menus do this, but the desktop integrations still have to be checked by eye.

@@ -3,6 +3,8 @@
  * every action under its id in items_, and apply() and set_balance() find the actions there, so a
  * rendering never rebuilds the menu. Clicks from all levels leave through the one clicked signal.
  * The alert action lives as long as the menu but is inserted and removed as alerts come and go.
+ * Texts that arrive while the tray runs are plain text, not Qt label syntax: label() translates
+ * them, so that an item shows them as they were written, on one line.
  */
 #include "shell/tray_menu.hpp"
 
@@ -11,6 +13,48 @@
 namespace {
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// True for the characters that have no place in a one-line item: tabs, line breaks and the other
+// control characters, and the Unicode line and paragraph separators.
+bool breaks_line(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each run of such characters replaced by one space. A run at the start or at the
+// end of the text is dropped.
+QString one_line(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaks_line(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only before a further character, so the text never ends in a space from a run.
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Plain text in the syntax of QAction::setText(). There a single '&' marks a mnemonic and "&&"
+// shows one '&', and QMenu moves what follows a tab into the shortcut column. For display only:
+// ids go through qs(), as they must stay unchanged.
+QString label(std::string_view s) {
+    QString text = one_line(qs(s));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 }  // namespace
 
@@ -28,6 +72,8 @@
 }
 
 QAction* TrayMenu::make_item(const MenuEntry& entry, QMenu* owner) {
+    // The menu model's wording is fixed and written for the menu, so it is taken as it stands and
+    // may hold a mnemonic. Only texts that arrive later go through label().
     auto* action = new QAction(qs(entry.text), owner);
     action->setObjectName(qs(entry.id));
     action->setEnabled(entry.enabled);
@@ -72,13 +118,14 @@
 
 // Every id used here must come from the initial menu, as the result of item() is used without a
 // null check. setChecked() emits toggled but not triggered, so a rendering does not raise clicked.
+// All texts go through label(), so QAction::text() gives an '&' of the rendering back doubled.
 void TrayMenu::apply(const Rendering& r) {
-    item("header")->setText(qs(r.header));
-    item("this")->setText(qs(r.status_line));
-    item("pool")->setText(qs(r.pool_line));
+    item("header")->setText(label(r.header));
+    item("this")->setText(label(r.status_line));
+    item("pool")->setText(label(r.pool_line));
     QAction* power = item("power");
     power->setEnabled(r.power_enabled);
-    power->setText(qs(r.power_text));
+    power->setText(label(r.power_text));
     for (auto [id, state] : {std::pair{"pause_battery", r.pause_battery},
                              std::pair{"pause_low_power", r.pause_low_power}}) {
         QAction* a = item(id);
@@ -92,16 +139,16 @@
     }
     // An absent text or absent info lines mean no change: the earlier ones stay.
     if (r.disk.item_text)
-        item("disk")->setText(qs(*r.disk.item_text));
+        item("disk")->setText(label(*r.disk.item_text));
     for (const DiskChoice& choice : r.disk.choices) {
         QAction* a = item(disk_id(choice.percent));
-        a->setText(qs(choice.text));
+        a->setText(label(choice.text));
         a->setEnabled(choice.enabled);
         a->setChecked(choice.checked);
     }
     if (r.disk.info_lines) {
         for (std::size_t i = 0; i < kDiskInfoLines; ++i)
-            item(disk_info_id(i))->setText(qs((*r.disk.info_lines)[i]));
+            item(disk_info_id(i))->setText(label((*r.disk.info_lines)[i]));
     }
 }
 
@@ -114,7 +161,7 @@
             menu_->removeAction(alert_);
             return;
         case AlertChangeKind::show:
-            alert_->setText(qs(change.alert.text));
+            alert_->setText(label(change.alert.text));
             if (change.insert) {
                 const QList<QAction*> actions = menu_->actions();
                 // Puts the alert at the top; a null position appends, which covers an empty menu.
@@ -126,8 +173,8 @@
 }
 
 void TrayMenu::set_balance(const std::string& balance, const std::string& earned_today) {
-    item("balance")->setText(qs(balance));
-    item("earned_today")->setText(qs(earned_today));
+    item("balance")->setText(label(balance));
+    item("earned_today")->setText(label(earned_today));
 }
 
 }  // namespace velnor::tray
